Several of the battle's small calculations are checked here with a few hand-picked numbers, and some wrong results would pass. Half the way between two fighters is the same point from either end, negative values are split only for the first share, and the drawn point part of the way is tried on level ways leading right. The point where a fighter enters or leaves on its side should be covered too. Please cover ranges, both signs and both directions for these calculations, including material names, skill parts, facing angles and marked cells. Existing checks must stay as strict as they are.

The calculations in question are services that other battle steps rely on without checking them again: how a value is divided into shares, where a point between two fighters lies, how far a fighter turns to face a target, and where a marked cell lies in the world. A wrong sign or a swapped argument in one of them does not crash anything. It only puts an effect or a number in the wrong place, so the tests are the natural place to catch it.

`SplitValue` is the clearest gap. The table has two negative entries with a nonzero share, -10 in 3 and -2 in 3, and both ask for index 0. A function that gave -4 for index 0 of -10 and then 0 for indexes 1 and 2 would satisfy the table, although 6 points of the value would be lost. Nothing in the table adds the shares up either, even though the rule behind it is that they make the whole.

I therefore sweep the values -12 to 12 over 1 to 5 shares. For each share I expect the plain quotient, plus one more in the direction of the sign while the remainder lasts. For 11 in 3 that means 4, 4, 3, and for -11 in 3 it means -4, -4, -3. The sum is compared with the value separately, so a failure there reads as a lost or gained point, and the index just past the last share must give 0. The existing table stays, because its entries are easier to read than a formula.

The check of `GetPointBetween` has a different weakness. It places one fighter at (0, 0) and the other at (100, 50) and asks for 0.5, which gives (50, 25). If the weights of the two fighters were swapped, the result would still be (50, 25). The share that is tested is the one share that cannot tell the two directions apart.

Shares of 0.75 and 0.875 can. From (0, 0) to (80, 40), three quarters of the way is (60, 30), while swapped weights would give (20, 10). I also run the same pair backwards, where (20, 10) becomes the right answer, and I add a way that crosses the origin from (-80, 40) to (80, -40), which gives (40, -20). The comment that follows, saying that the whole way would be the target's own position, supports counting from the first fighter.

The choice of these two shares is deliberate. Both are exact in binary, and with coordinates of 80 and 40 the results are whole numbers. A share such as 0.2 could land just under a whole number, depending on how the formula is arranged, and the test would then pin down a rounding accident. I use two fresh fighters for these cases, because the lines after them still depend on the positions of `a` and `b`.

For `GetFacingAngle`, the lines around the place I extend cover targets straight above and below, at plus and minus 1.5707963, and a target on a level line, where aiming adds nothing. Between those extremes the angle should follow the slope with its sign. I add targets at (100, -50), (50, 100) and (50, -100), which should add the arc tangent of -0.5, 2 and -2, about -0.464, 1.107 and -1.107. At each position I also ask for the angle without aim, which must remain the base angle wherever the target stands.

I keep those targets to the right of the attacker. For a target behind it, a formula based on the slope and one based on the full direction give different angles, and nothing in these lines says which one is meant. Writing down a guess there would be worse than leaving the case out.

The cases for `GetPointPartWay` are level: two ways that lead to the right, and one where both ends are the same. Since `y` has a single expected value, the table cannot express a vertical way at all. I give `y` a lower and an upper bound like `x`, and the old cases get equal bounds, so they demand exactly what they demand today. The new rows are a vertical way and two ways leading to the left.

The share is random, so those rows can only have bounds. From (100, 0) to (0, 0), a share of 40 % to 80 % puts `x` between 20 and 60. I allow one unit more on each side for the ways leading left, because truncating a negative distance and truncating a positive one can differ by a unit. The separate check for a sloping way from (0, 0) to (100, 200) compares `y` with twice `x` within 2, which also leaves room for rounding. It would fail if the two coordinates used unrelated shares.

The mark under key 2 has its negative number in the second field, so only that field is shown to be read as signed. A second mark under key 3, at cell (-4, 5), asks the same of the first field. I store and look it up before the lookup of key 2, so the existing expectation that follows also shows that the two keys are not confused. Both records are in place before the first lookup, so the test does not depend on whether records are cached.

`GetSideExitPoint` gets a test of its own. Its declared contract is the world position of cell (0, -12) on side 2 and of (0, 12) otherwise, with FALSE only for a null fighter. I take one fighter of camp 1 and one of camp 2 and compare with the side that each fighter reports through `GetSide`, instead of assuming how camps map to sides. I then move the fighter and ask again, because the exit belongs to the side and not to where the fighter happens to stand.

The skill parts get a few nine-digit numbers next to the existing eight-digit one, 99999999, whose base part is 0. For example, 123459901 should give the base part 1234599 and the level 99, and 999999999 should give 9999999 and 99. I leave out 100000000 itself, since the exact edge is not something the neighbouring checks settle. The material loop asks only that none of the numbers 1 to 10 yields the default name. I do not write out the names between the ends, which probably are not pinned down elsewhere in the test either.

I could fold all of this into one large test, but a failure would then say little about which calculation is wrong. Extending the existing tests where their set-up fits, and adding small ones where it does not, keeps each expectation beside the rule it belongs to. The failure messages carry the input values for the sweeps. Nothing in the battle itself needs to change, and if one of these cases fails, I would look at the calculation before touching the expectation.

@@ -82,6 +82,21 @@
     EXPECT_EQ(CBattle::GetSkillBasePart(99999999), 0);
 }
 
+TEST_F(BattleServicesTest, MaterialNamesAndSkillPartsHoldAcrossTheirRanges) {
+    // A number left out between the two ends would show as the default name.
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_STRNE(CBattle::GetMaterialName(n), "default") << n;
+    // Nine-digit numbers up to the largest. The last two digits count for neither part, and a
+    // level of 0 or 99 comes out like any other.
+    for (const int nBase : {1000001, 1234500, 1234599, 9999999}) {
+        for (const int nTail : {0, 1, 99}) {
+            const int nSkill = nBase * 100 + nTail;
+            EXPECT_EQ(CBattle::GetSkillBasePart(nSkill), nBase) << nSkill;
+            EXPECT_EQ(CBattle::GetSkillLevelPart(nSkill), nBase % 100) << nSkill;
+        }
+    }
+}
+
 TEST_F(BattleServicesTest, SplitValueShares) {
     struct Case {
         int v, n, i, want;
@@ -93,6 +108,23 @@
                          Case{2, 3, 1, 1}, Case{2, 3, 2, 0}, Case{5, 3, 3, 0}, Case{-2, 3, 0, -1},
                          Case{7, 1, 0, 7}, Case{7, 0, 0, 0}})
         EXPECT_EQ(CBattle::SplitValue(c.v, c.n, c.i), c.want) << c.v << "/" << c.n << "@" << c.i;
+    // The same rule for either sign and for each share: the plain quotient, and one more in the
+    // direction of the sign for as many shares as the remainder counts.
+    for (int v = -12; v <= 12; ++v) {
+        for (int n = 1; n <= 5; ++n) {
+            const int nSign = v < 0 ? -1 : 1;
+            const int nLarger = v % n * nSign;
+            int nSum = 0;
+            for (int i = 0; i < n; ++i) {
+                const int nShare = CBattle::SplitValue(v, n, i);
+                EXPECT_EQ(nShare, v / n + (i < nLarger ? nSign : 0)) << v << "/" << n << "@" << i;
+                nSum += nShare;
+            }
+            // No point is lost or gained, and nothing is left for an index behind the last share.
+            EXPECT_EQ(nSum, v) << v << "/" << n;
+            EXPECT_EQ(CBattle::SplitValue(v, n, n), 0) << v << "/" << n;
+        }
+    }
 }
 
 TEST_F(BattleServicesTest, AFighterKeepsItsFirstLinkAndAStoneOneCountsAsUnlinked) {
@@ -135,6 +167,29 @@
     POINT p{-1, -1};
     EXPECT_TRUE(battle->GetPointBetween(a, b, 0.5f, &p));
     EXPECT_EQ(p, (POINT{50, 25}));
+    // Half the way is the same point from either end. Three quarters and seven eighths are not, so
+    // they show that the share counts from the first fighter. Both are exact in binary, and the
+    // points are whole numbers, so no rounding comes in.
+    CFighter* pFrom = Fighter(1, 12, 1);
+    CFighter* pTo = Fighter(4, 22, 2);
+    struct Case {
+        BattlePoint from, to;
+        float fShare;
+        POINT want;
+    };
+    const Case cases[] = {
+        {BattlePoint{0, 0, 0}, BattlePoint{80, 40, 0}, 0.75f, {60, 30}},
+        {BattlePoint{80, 40, 0}, BattlePoint{0, 0, 0}, 0.75f, {20, 10}},
+        {BattlePoint{0, 0, 0}, BattlePoint{80, 40, 0}, 0.875f, {70, 35}},
+        {BattlePoint{80, 40, 0}, BattlePoint{0, 0, 0}, 0.875f, {10, 5}},
+        {BattlePoint{-80, 40, 0}, BattlePoint{80, -40, 0}, 0.75f, {40, -20}}};
+    for (const Case& c : cases) {
+        pFrom->SetPos(c.from);
+        pTo->SetPos(c.to);
+        p = POINT{-1, -1};
+        EXPECT_TRUE(battle->GetPointBetween(pFrom, pTo, c.fShare, &p)) << c.fShare;
+        EXPECT_EQ(p, c.want) << c.fShare;
+    }
     // The whole way is refused, so a caller that wants the end point has to take the target's own
     // position.
     EXPECT_FALSE(battle->GetPointBetween(a, b, 1.0f, &p));
@@ -150,6 +205,19 @@
     EXPECT_NEAR(battle->GetFacingAngle(a, b, TRUE) - dBase, 1.5707963, 1e-6);
     b->SetPos(BattlePoint{0, -50, 0});
     EXPECT_NEAR(battle->GetFacingAngle(a, b, TRUE) - dBase, -1.5707963, 1e-6);
+    struct Slope {
+        BattlePoint pos;
+        double dSlope;
+    };
+    // Between the level line and the quarter circle the turn follows the slope, with its sign.
+    for (const Slope& s : {Slope{BattlePoint{100, -50, 0}, -0.5}, Slope{BattlePoint{50, 100, 0}, 2.0},
+                           Slope{BattlePoint{50, -100, 0}, -2.0}}) {
+        b->SetPos(s.pos);
+        EXPECT_NEAR(battle->GetFacingAngle(a, b, TRUE) - dBase, std::atan(s.dSlope), 1e-6)
+            << s.dSlope;
+        // Without aim it does not matter where the target stands.
+        EXPECT_EQ(battle->GetFacingAngle(a, b, FALSE), dBase) << s.dSlope;
+    }
     b->SetPos(BattlePoint{70, 0, 0});
     // On a level line aiming adds nothing at all, so the two angles can be compared exactly.
     EXPECT_EQ(battle->GetFacingAngle(a, b, TRUE), dBase);
@@ -805,10 +873,16 @@
 TEST_F(BattlePlacesTest, APointPartOfTheWayAndTheMarkedCells) {
     struct Case {
         POINT from, to;
-        int xLow, xHigh, y;
+        int xLow, xHigh, yLow, yHigh;
     };
-    const Case cases[] = {
-        {{0, 0}, {100, 0}, 40, 80, 0}, {{5, 5}, {5, 5}, 5, 5, 5}, {{3, 3}, {7, 3}, 4, 6, 3}};
+    // The last two ways lead to the left. Their distance is negative and may be rounded towards
+    // either end, so their bounds have one unit to spare.
+    const Case cases[] = {{{0, 0}, {100, 0}, 40, 80, 0, 0},
+                          {{5, 5}, {5, 5}, 5, 5, 5, 5},
+                          {{3, 3}, {7, 3}, 4, 6, 3, 3},
+                          {{0, 0}, {0, 100}, 0, 0, 40, 80},
+                          {{100, 0}, {0, 0}, 19, 61, 0, 0},
+                          {{0, 0}, {-100, 0}, -81, -39, 0, 0}};
     for (const Case& c : cases) {
         // The share varies from call to call, so each case is drawn 20 times.
         for (int i = 0; i < 20; ++i) {
@@ -816,7 +890,8 @@
             battle->GetPointPartWay(&c.from, &c.to, &out);
             EXPECT_GE(out.x, c.xLow);
             EXPECT_LE(out.x, c.xHigh);
-            EXPECT_EQ(out.y, c.y);
+            EXPECT_GE(out.y, c.yLow);
+            EXPECT_LE(out.y, c.yHigh);
         }
     }
     CRoleRecord mark;
@@ -824,6 +899,16 @@
     // signed, or the point would lie far off the map.
     mark.PutU32(0, 2).PutU32(4, static_cast<std::uint32_t>(-3));
     RoleDataQuery()->SetRecord(141, 2, mark);
+    // A second mark has its signs the other way round, so the first number has to be read back as
+    // signed too. The mark of key 2 is looked up after it and must still be its own.
+    CRoleRecord second;
+    second.PutU32(0, static_cast<std::uint32_t>(-4)).PutU32(4, 5);
+    RoleDataQuery()->SetRecord(141, 3, second);
+    POINT wantSecond{0, 0};
+    battle->GetBattleMap()->CellToWorld(-4, 5, &wantSecond.x, &wantSecond.y);
+    POINT gotSecond{-1, -1};
+    EXPECT_TRUE(battle->GetMarkWorldPos(3, &gotSecond));
+    EXPECT_EQ(gotSecond, wantSecond);
     POINT want{0, 0};
     battle->GetBattleMap()->CellToWorld(2, -3, &want.x, &want.y);
     POINT got{-1, -1};
@@ -833,6 +918,35 @@
     EXPECT_FALSE(battle->GetMarkWorldPos(9, &untouched));
     // A mark without a record must leave the caller's point as it was.
     EXPECT_EQ(untouched, (POINT{-1, -1}));
+}
+
+TEST_F(BattlePlacesTest, APointPartOfASlopingWayStaysOnTheLine) {
+    const POINT from{0, 0}, to{100, 200};
+    for (int i = 0; i < 20; ++i) {
+        POINT out{-1, -1};
+        battle->GetPointPartWay(&from, &to, &out);
+        // One share serves both coordinates, so y is twice x but for the rounding.
+        EXPECT_NEAR(out.y, 2 * out.x, 2);
+    }
+}
+
+TEST_F(BattlePlacesTest, AFighterEntersAndLeavesAtTheEdgeOfItsOwnSide) {
+    POINT onSide1{0, 0}, onSide2{0, 0};
+    battle->GetBattleMap()->CellToWorld(0, 12, &onSide1.x, &onSide1.y);
+    battle->GetBattleMap()->CellToWorld(0, -12, &onSide2.x, &onSide2.y);
+    for (CFighter* f : {Fighter(1, 11, 1), Fighter(4, 21, 2)}) {
+        const POINT want = f->GetSide() == 2 ? onSide2 : onSide1;
+        POINT out{-1, -1};
+        EXPECT_TRUE(battle->GetSideExitPoint(f, &out));
+        EXPECT_EQ(out, want) << "side " << f->GetSide();
+        // The point belongs to the side, not to the place where the fighter stands.
+        f->SetPos(BattlePoint{100, 50, 0});
+        out = POINT{-1, -1};
+        EXPECT_TRUE(battle->GetSideExitPoint(f, &out));
+        EXPECT_EQ(out, want) << "side " << f->GetSide();
+    }
+    POINT none{-1, -1};
+    EXPECT_FALSE(battle->GetSideExitPoint(nullptr, &none));
 }
 
 TEST_F(BattlePlacesTest, AnActionsLinksAndGatheringsEndWithIt) {
